Text that a tool printed can lose bytes without a trace when it is not clean UTF-8. If the output ends in the middle of a character, that unfinished character vanishes instead of showing as a replacement character. If more than the limit was printed and a stray continuation byte sits right at the limit, a complete character before it is thrown away, and the number in the cut notice can be too small. Unfinished characters should be shown as invalid, complete characters that fit should be kept, and the notice should count exactly what was left out.

`printedText` does two things with a tool's bytes: it picks how many to keep, and it decodes those. Both steps assume well-formed UTF-8, and both go wrong quietly when a tool prints something else. That matters because `printedText` promises a replacement character for every invalid sequence, and because a log message is what a user reads to find out why a tool failed.

The decoding problem comes from `QStringDecoder`, which is constructed with its default flags and is therefore stateful. When its input ends inside a multi-byte sequence, it holds the unfinished bytes back and waits for another `decode` call. That call never comes, since the decoder is a local variable used once. For the bytes of "ok " followed by a lone 0xC3, the present result is just "ok ", with no sign that anything is missing. Output that consists only of 0xC3 comes out as an empty text.

The cutting problem is in the loop that steps back from `MessageLimit`. It moves `kept` back over continuation bytes, at most three times, without asking whether the lead byte it approaches really reaches past the limit. Take 1048572 letters "a", then the four bytes F0 9F 98 80 of an emoji, then one stray 0x80, which makes 1048577 bytes. The byte at index 1048576 is the stray one, so the loop steps back three times and stops at 1048573, just after F0. The emoji was complete within the limit, yet only its first byte is kept. The stateful decoder then swallows that byte, so the notice reports 4 bytes cut while 5 are absent from the text.

With the new lines, `cutPosition` looks at no more than three bytes before the limit for a byte that is not a continuation byte, and `sequenceLength` says how long the sequence starting there should be. Only a sequence that extends past the limit moves the cut back to its start. In the example, the three bytes before the limit are all continuation bytes, so no sequence of up to four bytes can cross it. The cut stays at 1048576, the emoji survives, and the notice says 1. The "ok " example now ends in U+FFFD.

For the decoding I use `QString::fromUtf8` on the kept bytes. Setting the decoder's `Stateless` flag looks like the smaller change, but as far as I know that mode may also stop dropping a leading byte order mark, which would put an extra character in front of some messages. `fromUtf8` skips a leading mark as the stateful decoder does, and treats its input as finished. An unfinished sequence of several bytes probably gives one replacement character per byte, as stray bytes elsewhere in the text do. The `QStringDecoder` include has no further purpose once the decoder is gone.

Simply raising or dropping the limit of three steps in the loop would not help. A long run of stray continuation bytes would then pull the cut back arbitrarily far, and a complete character followed by one stray byte would still be lost. The length of the sequence is what decides, so the code has to look at the lead byte.

Well-formed text gets the same cut as before: a continuation byte at the limit then always belongs to a sequence that crosses it, and the cut goes to its lead byte. `cappedMessage` passes re-encoded text through `printedText`, so its results should not move. If the byte at the limit is not a continuation byte, the cut is exactly at the limit, and an unfinished sequence just before it now shows as invalid. The `text.isNull()` branch stays, because decoding a null `QByteArray` can still give a null `QString`.

Tests should pin a lone 0xC3 at the end of a short text, giving exactly one U+FFFD, and the emoji example with the emoji present and a count of 1. A valid two-byte character straddling the limit should still be left out whole, with both its bytes counted. A two-byte character that ends right at the limit, followed by a stray 0xA9, should be kept.

@@ -2,7 +2,6 @@
 
 #include "store/log.h"
 
-#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +12,40 @@
 
 // Room for what the processors say around a tool's text (the tool's name, how it ended).
 constexpr qsizetype SentenceRoom = 4096;
+
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+qsizetype sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the bytes to keep, `limit` at most: up to the first byte of the character that
+// the limit falls into. Stray continuation bytes belong to no character and move nothing.
+qsizetype cutPosition(const QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    if (!isContinuation(bytes.at(limit)))
+        return limit;
+    const qsizetype earliest = std::max<qsizetype>(limit - 3, 0);
+    for (qsizetype start = limit - 1; start >= earliest; --start) {
+        if (!isContinuation(bytes.at(start)))
+            return start + sequenceLength(bytes.at(start)) > limit ? start : limit;
+    }
+    return limit;
+}
 
 QString cutLine(qsizetype cut)
 {
@@ -37,15 +70,9 @@
 
 QString printedText(const QByteArray &bytes)
 {
-    qsizetype kept = bytes.size();
-    if (kept > MessageLimit) {
-        kept = MessageLimit;
-        // Back to the first byte of the character that the limit falls into.
-        for (int back = 0; back < 3 && kept > 0 && (uchar(bytes.at(kept)) & 0xC0) == 0x80; ++back)
-            --kept;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(QByteArrayView(bytes).first(kept));
+    const qsizetype kept = cutPosition(bytes, MessageLimit);
+    // Not a QStringDecoder: it would hold back an unfinished sequence at the end.
+    QString text = QString::fromUtf8(QByteArrayView(bytes).first(kept));
     if (kept < bytes.size())
         text += cutLine(bytes.size() - kept);
     else if (text.isNull())
